A character that the loaded face does not contain currently comes out as that face's missing-glyph picture, so a sound text shows a box in the middle of a word. When another suitable installed face has the character, draw it from there, at a matching size and on the same baseline, with the rest of the text still in the selected face. Texts that the selected face covers fully must look and measure as they do now. Measured sizes must match what is drawn, so affected texts may change width or height. FontHasGlyph keeps answering for the font's own face.

MaskOf hands the whole text to a single TTF_RenderUTF8_Blended call with slot.font. SDL_ttf does not look in other fonts: if the face has no glyph for a code point, it draws the face's glyph zero, usually an empty box. FontSlot holds exactly one TTF_Font, so the renderer has nowhere else to look.

The choice of face makes this a real possibility. FontSlot records the family fontconfig gave us, and the comment on GameFaces says the game's own face steps in for faces that are not installed. The face in a slot can therefore differ from the one the game named, and nothing in these lines checks that it covers Latin-1. The only glyph check made while rendering is the one for character 143, which chooses among three marks and "#".

The plan is to choose a font per character, group neighbouring characters that share a font into runs, render each run, and join the pictures into one TextMask. MaskOf still returns one mask per text under the same key, so anything that draws or measures through that mask stays consistent. TextWidth and TextHeight are probably built on it, which is how the measured size keeps matching the drawn one.

Another way is to reject a face at load time when it lacks characters and take a different one for the whole slot. That changes the look of every text in the font for the sake of one letter, and LoadFontFace cannot know which letters will be needed. Replacing the letter with a similar ASCII one would damage names and translations. Borrowing only the missing glyphs changes the least.

The stand-ins are the faces the code already trusts: the game's own face when it is installed, then the system font's family, "DejaVu Sans". For the latter I accept whatever fontconfig offers, because each character is checked with TTF_GlyphIsProvided before a stand-in is used. A face with the same path and index as the slot's own, or as one already taken, is skipped. If no stand-in has the character, it stays with the slot's font and looks as it does today.

I look for stand-ins only when a text first needs one, and I remember in the slot that the search was made, even if it found nothing. Opening them in LoadFontFace would charge every font for a case that most never meet. The price is three fontconfig lookups per slot during a draw. The slot's generation still identifies the result, because stand-ins live and die with the face they serve.

Size needs care. Two faces opened at the same em can have different ascents and descents, and a taller stand-in would push the line down or make it higher. OpenStandIn therefore starts at the slot's pixel size and steps down one pixel at a time until the stand-in's line fits above and below the baseline. It stops at 67 percent of the size, so a face with an unusually tight line cannot shrink a letter to a speck. For a 24-pixel slot that limit is 16 pixels. Below it the line is allowed to grow, so no glyph is cut.

Joining also needs each run's baseline inside its own surface. Normally that is TTF_FontAscent, but SDL_ttf moves the text down when a glyph rises above the ascent. BaselineOf covers this by taking the larger of the ascent and the highest glyph top reported by TTF_GlyphMetrics32. The joined mask starts from the ascent and line height of the slot's own font, so a text made only of borrowed characters still lines up with ordinary text beside it.

Take "Stra\xDFe" in a face that lacks \xDF. Today it is one call with the whole word, and the fifth letter is the face's missing-glyph picture. With the new code SplitRuns gives "Stra" in the slot's font, "\xDF" in the stand-in and "e" in the slot's font again. If the slot's line has 20 rows above the baseline and 6 below, and the stand-in fits at 19 and 5, the mask has 26 rows and the borrowed letter starts at row 1.

With "Start" in the same face, SplitRuns gives one run in slot.font, and RenderText passes the unchanged text to RenderRun. That makes the same TTF_RenderUTF8_Blended call and the same conversion as before, so width, height and coverage are what they were. Kerning inside a run is untouched; it is lost only where a borrowed glyph meets its neighbour, and kerning between two faces has no meaning anyway. Runs are placed side by side by surface width, so an overhanging italic may leave a small gap there, and an underline may step slightly.

Control characters must not start a search, because no face has a useful picture for them. Character 143 falls in that range, so it stays with the slot's own font and still becomes the first mark that font has. BaselineOf needs the mark's code point as well as its UTF-8 form, so I put the pairs in one table and let MarkOf choose; the order and the "#" at the end do not change.

A run can fail to render, for instance when SDL_ttf finds that it has zero width. Today such a character inside a longer text does no harm, so in a joined text I leave that run out and give up only when no run produces a picture. A text that is a single run in the slot's font still returns null on failure, as now.

Ownership grows with the slot. LoadFontFace closes only slot->font when it replaces a face, and FreeAllFonts does the same for each slot, so stand-ins would leak. CloseSlot closes both kinds, and FillSlot uses it before storing the new face, size, flags and generation. FontHasGlyph deliberately ignores stand-ins: the high-score entry filters typed letters with it, and the translation tests use it to check that the fonts themselves cover the texts, so a wider answer would change one and weaken the other.

A test should load a face known to lack a printable Latin-1 character and compare a word containing it with the plain missing-glyph rendering, provided a stand-in is installed. It should also check that DrawTextAt advances by exactly TextWidth, that FontHasGlyph still returns 0 for that character, and that a fully covered text has the width, height and pixels it had before. Reloading the slot and calling FreeAllFonts under the leak checker would cover the closing of stand-ins.

@@ -4,6 +4,7 @@
 // rasterised by SDL_ttf and blended into the buffer here. The game's texts are Latin-1
 // and become UTF-8 only on their way to SDL_ttf. Fonts are loaded by the loader thread
 // while the main thread draws, so the font table and SDL_ttf sit behind one lock.
+// A character the selected face lacks is drawn from a stand-in face, on the same line.
 #include "media/text.h"
 #include "media/text_internal.h"
 
@@ -35,21 +36,14 @@
 constexpr int SystemFont = -1;
 constexpr int SystemFontPixels = 13;
 constexpr size_t MaxCachedTexts = 512;
-// The game's own face, for faces that are not installed; Debian names its current
-// release "Junicode Two Beta".
+// The system font's family, also the last stand-in for characters a face lacks.
+const char* const SystemFace = "DejaVu Sans";
+// A stand-in shrinks to fit the line of the face it helps out, but not below this share
+// of that face's size.
+constexpr int MinStandInPercent = 67;
+// The game's own face, for faces that are not installed and for characters that an
+// installed one lacks; Debian names its current release "Junicode Two Beta".
 const char* const GameFaces[] = {"Junicode", "Junicode Two Beta"};
-
-struct FontSlot {
-  TTF_Font* font = nullptr;
-  std::string family;   // the family fontconfig gave us
-  int generation = 0;   // bumped on each load, so cached texts of the old face go stale
-};
-
-// The coverage of one rendered text: alpha per pixel, colour added when drawn.
-struct TextMask {
-  int width = 0, height = 0;
-  std::vector<uint8_t> alpha;
-};
 
 // What fontconfig found for a family name.
 struct FaceFile {
@@ -57,6 +51,35 @@
   int index = 0;
   std::string family;        // first family name of the face
   bool familyMatches = false;  // one of its family names is the one asked for
+};
+
+struct FontSlot {
+  TTF_Font* font = nullptr;
+  FaceFile face;        // the face fontconfig gave us
+  int pixels = 1;       // the size and flags it was opened with, for its stand-ins
+  int flags = 0;
+  int generation = 0;   // bumped on each load, so cached texts of the old face go stale
+  // Faces for the characters this one lacks, best first; sought when a text needs one.
+  std::vector<TTF_Font*> standIns;
+  bool standInsSought = false;
+};
+
+// The coverage of one rendered text: alpha per pixel, colour added when drawn.
+struct TextMask {
+  int width = 0, height = 0;
+  std::vector<uint8_t> alpha;
+};
+
+// Neighbouring characters of a text that are drawn with the same font.
+struct TextRun {
+  TTF_Font* font = nullptr;
+  std::string latin1;
+};
+
+// A rendered run and the row of its picture that the baseline lies on.
+struct TextPart {
+  TextMask mask;
+  int baseline = 0;
 };
 
 std::recursive_mutex TextLock;
@@ -137,13 +160,28 @@
   return &Fonts[font];
 }
 
+// Closes a slot's face and its stand-ins and leaves the slot empty.
+void CloseSlot(FontSlot& slot) {
+  for (TTF_Font* standIn : slot.standIns) TTF_CloseFont(standIn);
+  if (slot.font) TTF_CloseFont(slot.font);
+  slot = FontSlot{};
+}
+
+// Puts a newly opened font into a slot, in place of what it held.
+void FillSlot(FontSlot& slot, TTF_Font* font, const FaceFile& face, int pixels, int flags) {
+  CloseSlot(slot);
+  slot.font = font;
+  slot.face = face;
+  slot.pixels = std::max(pixels, 1);
+  slot.flags = flags;
+  slot.generation = ++GenerationCounter;
+}
+
 // The system font is opened when first used.
 FontSlot& SystemFontSlot() {
   if (!SystemSlot.font) {
-    FaceFile face = MatchFace("DejaVu Sans", false, false);
-    SystemSlot.font = OpenFace(face, SystemFontPixels, 0);
-    SystemSlot.family = SystemSlot.font ? face.family : "";
-    SystemSlot.generation = ++GenerationCounter;
+    FaceFile face = MatchFace(SystemFace, false, false);
+    FillSlot(SystemSlot, OpenFace(face, SystemFontPixels, 0), face, SystemFontPixels, 0);
   }
   return SystemSlot;
 }
@@ -156,34 +194,119 @@
   return SystemFontSlot();
 }
 
+// Control characters have no picture in any face.
+bool IsControlCharacter(unsigned char ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// The rows of a font's line from the baseline down.
+int BelowBaseline(TTF_Font* font) { return TTF_FontHeight(font) - TTF_FontAscent(font); }
+
+// Whether a stand-in's line stays inside the line of the font it helps out.
+bool LineFits(TTF_Font* standIn, TTF_Font* own) {
+  return TTF_FontAscent(standIn) <= TTF_FontAscent(own) && BelowBaseline(standIn) <= BelowBaseline(own);
+}
+
+// Opens a stand-in for a slot's face: at the same size, or as much smaller as its line
+// needs to fit, down to MinStandInPercent.
+TTF_Font* OpenStandIn(const FontSlot& slot, const FaceFile& face) {
+  TTF_Font* font = OpenFace(face, slot.pixels, slot.flags);
+  if (!font) return nullptr;
+  const int smallest = std::max(slot.pixels * MinStandInPercent / 100, 1);
+  for (int pixels = slot.pixels - 1; pixels >= smallest && !LineFits(font, slot.font); --pixels)
+    if (TTF_SetFontSize(font, pixels) != 0) break;
+  return font;
+}
+
+// The stand-ins of a slot, sought once: the game's own face where it is installed, then
+// the system font's family (or what fontconfig has in its place).
+const std::vector<TTF_Font*>& StandInsOf(FontSlot& slot) {
+  if (slot.standInsSought) return slot.standIns;
+  slot.standInsSought = true;
+  const bool bold = (slot.flags & FontBold) != 0, italic = (slot.flags & FontItalic) != 0;
+  std::vector<FaceFile> used{slot.face};
+  auto add = [&](const FaceFile& face) {
+    for (const FaceFile& known : used)
+      if (known.path == face.path && known.index == face.index) return;
+    used.push_back(face);
+    if (TTF_Font* font = OpenStandIn(slot, face)) slot.standIns.push_back(font);
+  };
+  for (const char* gameFace : GameFaces) {
+    FaceFile own = MatchFace(gameFace, bold, italic);
+    if (own.familyMatches) add(own);
+  }
+  add(MatchFace(SystemFace, bold, italic));
+  return slot.standIns;
+}
+
+// The font a character is drawn with: the slot's own, unless that lacks the character
+// and a stand-in has it. Control characters stay with the slot's own font, and so does
+// the mark among them (see MarkOf).
+TTF_Font* FontForCharacter(FontSlot& slot, unsigned char ch) {
+  if (IsControlCharacter(ch) || TTF_GlyphIsProvided(slot.font, Uint16(ch))) return slot.font;
+  for (TTF_Font* standIn : StandInsOf(slot))
+    if (TTF_GlyphIsProvided(standIn, Uint16(ch))) return standIn;
+  return slot.font;
+}
+
+// Cuts a text into runs of characters drawn with the same font.
+std::vector<TextRun> SplitRuns(FontSlot& slot, const std::string& latin1) {
+  std::vector<TextRun> runs;
+  for (char c : latin1) {
+    TTF_Font* font = FontForCharacter(slot, (unsigned char)c);
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, std::string()});
+    runs.back().latin1 += c;
+  }
+  return runs;
+}
+
 // The game's texts use character 143 as a mark (the boss line's health marks); in
 // Latin-1 it is an invisible control character, so it is drawn as the first of these
 // marks that the face has: a floral heart, a heart, a bullet, else "#".
+constexpr unsigned char MarkCharacter = 143;
+struct MarkGlyph {
+  Uint32 code;
+  const char* utf8;
+};
+const MarkGlyph MarkGlyphs[] = {{0x2766, "\xE2\x9D\xA6"}, {0x2665, "\xE2\x99\xA5"}, {0x2022, "\xE2\x80\xA2"}};
+const MarkGlyph PlainMark = {'#', "#"};
+
+const MarkGlyph& MarkOf(TTF_Font* font) {
+  for (const MarkGlyph& mark : MarkGlyphs)
+    if (TTF_GlyphIsProvided32(font, mark.code)) return mark;
+  return PlainMark;
+}
+
+// A text as SDL_ttf gets it: in UTF-8, with the font's mark for character 143.
 std::string DrawableUtf8(TTF_Font* font, const std::string& latin1) {
   std::string utf8 = Latin1ToUtf8(latin1);
   const std::string control = "\xC2\x8F";
   if (utf8.find(control) == std::string::npos) return utf8;
-  std::string mark = "#";
-  if (TTF_GlyphIsProvided32(font, 0x2766)) mark = "\xE2\x9D\xA6";
-  else if (TTF_GlyphIsProvided32(font, 0x2665)) mark = "\xE2\x99\xA5";
-  else if (TTF_GlyphIsProvided32(font, 0x2022)) mark = "\xE2\x80\xA2";
+  const std::string mark = MarkOf(font).utf8;
   for (size_t at = utf8.find(control); at != std::string::npos; at = utf8.find(control, at + mark.size()))
     utf8.replace(at, control.size(), mark);
   return utf8;
 }
 
-// Renders (or finds in the cache) the coverage of a text in a font.
-const TextMask* MaskOf(FontSlot& slot, const std::string& latin1) {
-  std::string key = std::to_string(slot.generation) + '\n' + latin1;
-  auto found = TextCache.find(key);
-  if (found != TextCache.end()) return &found->second;
+// The row of a rendered run that the baseline lies on: the font's ascent, or lower by as
+// much as a glyph rises above it, since SDL_ttf moves the text down to make room.
+int BaselineOf(TTF_Font* font, const std::string& latin1) {
+  int baseline = TTF_FontAscent(font);
+  for (unsigned char ch : latin1) {
+    Uint32 code = ch == MarkCharacter ? MarkOf(font).code : Uint32(ch);
+    int highest = 0;
+    if (TTF_GlyphMetrics32(font, code, nullptr, nullptr, nullptr, &highest, nullptr) == 0)
+      baseline = std::max(baseline, highest);
+  }
+  return baseline;
+}
+
+// Renders the coverage of characters in one font; false when SDL_ttf gives no picture.
+bool RenderRun(TTF_Font* font, const std::string& latin1, TextMask& mask) {
   SDL_Surface* surface =
-      TTF_RenderUTF8_Blended(slot.font, DrawableUtf8(slot.font, latin1).c_str(), SDL_Color{255, 255, 255, 255});
-  if (!surface) return nullptr;
+      TTF_RenderUTF8_Blended(font, DrawableUtf8(font, latin1).c_str(), SDL_Color{255, 255, 255, 255});
+  if (!surface) return false;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(surface);
-  if (!argb) return nullptr;
-  TextMask mask;
+  if (!argb) return false;
   mask.width = argb->w;
   mask.height = argb->h;
   mask.alpha.resize(size_t(argb->w) * argb->h);
@@ -192,6 +315,50 @@
     for (int x = 0; x < argb->w; ++x) mask.alpha[size_t(y) * argb->w + x] = uint8_t(row[x] >> 24);
   }
   SDL_FreeSurface(argb);
+  return true;
+}
+
+// Renders the coverage of a text: in one go when the slot's own font draws all of it,
+// else run by run, the runs side by side on one baseline.
+bool RenderText(FontSlot& slot, const std::string& latin1, TextMask& mask) {
+  std::vector<TextRun> runs = SplitRuns(slot, latin1);
+  if (runs.size() == 1 && runs[0].font == slot.font) return RenderRun(slot.font, latin1, mask);
+  // The line is at least that of the slot's own font, so the text stands level with
+  // others in that font; it grows only for a part that reaches beyond it.
+  int above = TTF_FontAscent(slot.font), below = BelowBaseline(slot.font), width = 0;
+  std::vector<TextPart> parts;
+  for (const TextRun& run : runs) {
+    TextPart part;
+    // A run without a picture (one of no width) is left out.
+    if (!RenderRun(run.font, run.latin1, part.mask)) continue;
+    part.baseline = BaselineOf(run.font, run.latin1);
+    above = std::max(above, part.baseline);
+    below = std::max(below, part.mask.height - part.baseline);
+    width += part.mask.width;
+    parts.push_back(std::move(part));
+  }
+  if (parts.empty()) return false;
+  mask.width = width;
+  mask.height = above + below;
+  mask.alpha.assign(size_t(mask.width) * mask.height, 0);
+  int left = 0;
+  for (const TextPart& part : parts) {
+    const int top = above - part.baseline;
+    for (int y = 0; y < part.mask.height; ++y)
+      std::copy_n(part.mask.alpha.data() + size_t(y) * part.mask.width, part.mask.width,
+                  mask.alpha.data() + size_t(top + y) * mask.width + left);
+    left += part.mask.width;
+  }
+  return true;
+}
+
+// Renders (or finds in the cache) the coverage of a text in a slot's font.
+const TextMask* MaskOf(FontSlot& slot, const std::string& latin1) {
+  std::string key = std::to_string(slot.generation) + '\n' + latin1;
+  auto found = TextCache.find(key);
+  if (found != TextCache.end()) return &found->second;
+  TextMask mask;
+  if (!RenderText(slot, latin1, mask)) return nullptr;
   // Menus redraw the same few labels every frame; a full cache is simply started over.
   if (TextCache.size() >= MaxCachedTexts) TextCache.clear();
   return &TextCache.emplace(key, std::move(mask)).first->second;
@@ -269,10 +436,7 @@
   FaceFile file = FindFace(Latin1ToUtf8(face), (flags & FontBold) != 0, (flags & FontItalic) != 0);
   TTF_Font* opened = OpenFace(file, pixels, flags);
   if (!opened) return 0;
-  if (slot->font) TTF_CloseFont(slot->font);
-  slot->font = opened;
-  slot->family = file.family;
-  slot->generation = ++GenerationCounter;
+  FillSlot(*slot, opened, file, pixels, flags);
   return 1;
 }
 
@@ -352,21 +516,19 @@
 // At the end (and in tests): closes every face and forgets the rendered texts.
 void FreeAllFonts() {
   std::lock_guard<std::recursive_mutex> lock(TextLock);
-  for (FontSlot& slot : Fonts) {
-    if (slot.font) TTF_CloseFont(slot.font);
-    slot = FontSlot{};
-  }
-  if (SystemSlot.font) TTF_CloseFont(SystemSlot.font);
-  SystemSlot = FontSlot{};
+  for (FontSlot& slot : Fonts) CloseSlot(slot);
+  CloseSlot(SystemSlot);
   TextCache.clear();
   if (TTF_WasInit() > 0) TTF_Quit();
 }
 
+// Asks the font's own face: a character that only a stand-in has does not count, so
+// typed names and translations keep to what the face itself can show.
 int FontHasGlyph(int font, unsigned char ch) {
   std::lock_guard<std::recursive_mutex> lock(TextLock);
   FontSlot* slot = SlotOf(font);
   FontSlot& drawn = slot && slot != &SystemSlot && slot->font ? *slot : SystemFontSlot();
-  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return 0;
+  if (IsControlCharacter(ch)) return 0;
   if (!drawn.font) return 1;  // nothing is drawn without a face: keep what is printable
   // Latin-1 codes are the first 256 Unicode code points.
   return TTF_GlyphIsProvided(drawn.font, Uint16(ch)) ? 1 : 0;
@@ -376,7 +538,7 @@
   std::lock_guard<std::recursive_mutex> lock(TextLock);
   FontSlot* slot = SlotOf(font);
   if (font == SystemFont) slot = &SystemFontSlot();
-  return slot && slot->font ? slot->family : "";
+  return slot && slot->font ? slot->face.family : "";
 }
 
 }  // namespace kw
